When someone hands `unpack` a file that is not gzip-compressed, the error only says that the bundle is not a gzip archive. The usual cause is a simple packaging slip, such as a zip file or a tar that was never compressed, and the message does not help the author see which one it was. The error should also say what the file looks like when it is a plain tar, zip, xz, bzip2, zstd or 7z archive. Such bundles stay refused, and unrecognised data keeps today's message.

`unpack` opens the bundle through `GzipSource::Open`, and when that fails it wraps the error with the fixed text "bundle is not a gzip archive". That text is the same for a zip file, a plain tar and random bytes. The bundle's own bytes usually tell these apart, and `unpack` holds all of them in `bundle`, but nothing at this point looks at them. The author therefore learns what the file is not, and has to find out with other tools what it is.

Each common archive format has a short, fixed signature, so a small table of offset, signature and name is enough. I put `kOtherFormats` beside the other constants and let one helper, `NotGzipText`, build the prefix. `Wrap` then receives that prefix where it receives the literal today, so the cause from `GzipSource::Open` stays in the chain and still follows the colon.

The obvious alternative is to let libarchive identify the format, since it can read several of these. I don't want that, because the reader is set up only with `archive_read_support_format_tar`, and enabling more formats just to word an error would blur what a bundle may be. Another option is to accept the other compressions, but that is a change of format, not a clearer message. Looking at a few bytes on the failure path costs nothing for a good bundle, because the helper runs only when `gzip` holds an error.

Take a zip file, which starts with the bytes `PK\x03\x04`. Under the present line the message starts with "bundle is not a gzip archive: " and continues with the cause. Under the new lines it starts with "bundle is not a gzip archive (it looks like a zip archive): " and continues with the same cause. For the text "hello" no signature matches, so the helper returns the bare sentence and the message is exactly what it is now. I keep the old sentence intact at the front, so a caller or test that looks for those words still finds them.

The order of the table matters in one case. A plain tar has no signature at its start, because its first bytes are the name of its first entry; the mark "ustar" stands at offset 257. A tar whose first entry is called `BZh-notes.txt` would match the bzip2 signature if that row came first. The tar row therefore leads the table, and the loop stops at the first match.

Short input needs care as well, because `std::string_view::substr` throws when the offset lies beyond the end. The helper compares `bundle.size()` with the offset before it calls `substr`, so an empty bundle or one of ten bytes simply skips the tar row. An empty bundle skips the rows at offset 0 too, and ends with the unchanged message. If fewer bytes remain than the signature has, `starts_with` is false, which is the right answer.

The wording says "looks like" on purpose. A few bytes are evidence and not proof: any text that begins with "BZh" would be called a bzip2 file. Old tar archives written without the "ustar" mark are not recognised and keep the general message. An empty zip archive starts with `PK\x05\x06` instead of the usual bytes, so it gets its own row with the same name. The xz signature spells its second byte as `\x37`, because a literal 7 straight after `\xFD` would be read as part of the hex escape.

A test should feed `unpack` one input per row, for which the signature bytes are enough, with 257 filler bytes before "ustar" for the tar, and check that it fails and names the format. It should also pin that "hello" and an empty bundle give a message without the parenthesis, and that the tar whose first name starts with "BZh" is called a tar. The one caller outside the tests, the plugin store, passes the status on through `TRY`, so it gets the longer text without any change of its own.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -28,6 +29,26 @@
 constexpr std::int64_t kStreamSlack = 1024 * 1024;
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
+// An archive format that is sometimes packed by mistake instead of a
+// gzip-compressed tar, and the bytes that give it away.
+struct OtherFormat {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+// The tar row comes first: a tar starts with the name of its first entry,
+// which could happen to begin like one of the other signatures.
+constexpr auto kOtherFormats = std::to_array<OtherFormat>({
+    {257, "ustar", "an uncompressed tar archive"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "PK\x05\x06", "a zip archive"},  // one without entries
+    {0, "\xFD\x37zXZ", "an xz file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+});
+
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -61,6 +82,20 @@
   if (feed_error) return feed_error->Wrap("reading bundle");
   const char* text = archive_error_string(a);
   return base::Error(std::string("reading bundle: ") + (text != nullptr ? text : "unknown error"));
+}
+
+// What to say of a bundle that does not open as gzip. Names the format it
+// seems to have instead, when that is a known one.
+std::string NotGzipText(std::string_view bundle) {
+  std::string text = "bundle is not a gzip archive";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (bundle.size() <= format.offset) continue;
+    if (bundle.substr(format.offset).starts_with(format.magic)) {
+      text += fmt::format(" (it looks like {})", format.name);
+      break;
+    }
+  }
+  return text;
 }
 
 // Running totals of one unpack, its copy buffer, and the directories it made
@@ -134,7 +169,7 @@
     return base::Failf("bundle is larger than the {} byte limit", kMaxBundleBytes);
   }
   auto gzip = GzipSource::Open(bundle);
-  if (!gzip) return base::Fail(gzip.error().Wrap("bundle is not a gzip archive"));
+  if (!gzip) return base::Fail(gzip.error().Wrap(NotGzipText(bundle)));
   Feed feed{.gzip = gzip->get()};
   std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
   archive_read_support_format_tar(a.get());
